The group tests check that an administrator role, an exemption from silence and a mute work once they are given, but they never take any of the three back. A service that ignored such a request would still pass. We want the tests to show that a former administrator loses the right to change permissions and, while renaming is restricted, to rename the group. They should also show that the owner alone remains among the administrators, that an unmuted member can send again, and that a member without his exemption is silenced with the rest.

The role cases end on the row where bob, as an administrator, sets the "disableRead" permission and gets 0. The silence test ends by reading the whitelist entry for "1002". In both places the last thing checked is that something given is in force. The group service also declares RemoveAdmins, RemoveSilencedBlacklist and RemoveSilencedWhitelist, and these tests exercise none of them.

This matters because revoking is the direction in which a mistake is hard to notice. If RemoveAdmins answered with success and changed nothing, bob would keep his rights and the present checks would still pass. The same holds for a mute that cannot be lifted early, or an exemption that survives its removal. The answer code of the revoking call is therefore not enough, and each revocation needs a following action whose result depends on it.

I extend the existing tests instead of writing a separate one. The states I need are already there: bob is an administrator at the end of the role table, he is one again under "groupAdminPermission", and the silence test ends with one muted and one exempt member. A new test would have to rebuild all of that before its first useful check. In the existing tests, the refusal comes right after the success it contrasts with, in the same group and for the same user.

In the role table, alice takes the role back and bob then asks for "disableRead" with status 0. I choose 0 and not a repeat of the request with status 1, because a request for the value already in place might be answered as a success before any role is looked at, and that order still has to be checked. With 0 the request is a real change. It should give OVX_ERR_CODE_FORBIDDEN, and the status that carol reads afterwards should still be 1. If the revocation had no effect, the same request would probably return 0 and carol would read 0, so the existing status check becomes sharper as well.

After the table I also ask for ListAllAdmins from carol's side. The service documents that call as giving the owner and the administrators, so once bob has lost the role the list should hold exactly one entry, "1001". This covers the record of the role as well as its effect. I ask carol because she takes no part in the role change and her conversation is already read at this point. With a single entry left, the check does not depend on any order of the list.

The restriction on renaming needs the same treatment, since it is a separate rule that consults the role. While "groupAdminPermission" is on, bob renames and invites as an administrator. I take his role away before the permission goes back to 0, and his next rename should be refused. The title he asks for is "Bob's again" and not "Bob's", which he has just set, for the same reason as above: asking for the current title is no real change and could succeed without saying anything about his rights.

Once the permission is 0, the same rename by bob should return 0. The pair shows that the refusal comes from the setting combined with the lost role, and not from some lasting mark on a former administrator. The comment there explains that carol is used because bob is an administrator by now, and that stops being true. I reword it to say that the setting alone lets both through, and carol's own check stays as it is.

In the silence test the revocations have to come after the present reading of the lists, because that reading expects one muted and one exempt member. Carol is first taken off the blacklist, and her next message should be accepted. The general silence is off at that moment, as the comment on bob's exemption says, so the mute is the only thing that could stop her. I pass 0 as the duration in the removal record, since a length should have no meaning when a mute is lifted.

Bob's exemption has no visible effect while nobody is silenced, so removing it and sending straight away would prove nothing. I therefore silence the whole group again after the removal and expect his message to fail with OVX_ERR_CODE_SILENCED. I assert that there is one failure before reading its code, because last() on an empty box is undefined and an accepted message would otherwise crash the test instead of failing it. A last GetSilencedInfo should then show both lists empty, where the present reading finds "1002" in the whitelist.

Two more comments need mending. The one above the role table says that the last row succeeds because of the row before it, whereas the table will now end on a refusal. The one above the permission count speaks of a single refused attempt by bob, and there will be two. No existing expectation is loosened, and nothing outside these tests has to change, because the three removal calls and ListAllAdmins are already part of the service.

@@ -277,9 +277,9 @@
   // Bob sends this very request twice, once as a plain member and once as an administrator, so
   // only his role can explain the different answers.
   OVXGroupSetMemberPermission no_reads{cid, "Bob", OVXGroupPermission{"disableRead", 1}};
-  // The order matters: the last row succeeds only because the row before it made Bob an
-  // administrator. The first row expects 0, since renaming is open to plain members while no group
-  // permission restricts it.
+  // The order matters: Bob is a plain member at first, an administrator after the row that makes
+  // him one, and a plain member again after the row that takes the role back. The first row expects
+  // 0, since renaming is open to plain members while no group permission restricts it.
   const Case cases[] = {
       {"a member renames", &bob,
        [&](OVXGroupService& g, Outcome<Nothing>* o) {
@@ -310,6 +310,17 @@
        0},
       {"the administrator sets a permission", &bob,
        [&](OVXGroupService& g, Outcome<Nothing>* o) { g.SetMemberPermission(no_reads, Done(o), o->OnFail()); }, 0},
+      {"the owner takes the role back", &alice,
+       [&](OVXGroupService& g, Outcome<Nothing>* o) {
+         g.RemoveAdmins({"Alice", cid, Users({&bob})}, Done(o), o->OnFail());
+       },
+       0},
+      {"a former administrator lifts the permission", &bob,
+       [&](OVXGroupService& g, Outcome<Nothing>* o) {
+         // Status 0 differs from what is set by now, so this asks for a real change.
+         g.SetMemberPermission({cid, "Bob", OVXGroupPermission{"disableRead", 0}}, Done(o), o->OnFail());
+       },
+       OVX_ERR_CODE_FORBIDDEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,11 +331,19 @@
   // an ordinary member.
   carol.conv->GetConversation(group.cid, after.OnOk(), after.OnFail());
   ASSERT_TRUE(after.Wait());
-  // Bob's refused attempt and his accepted one carried the same permission, and a single entry may
-  // result.
+  // All of Bob's attempts named the same permission, and a single entry may result. Its status is
+  // that of the accepted one; the last attempt, refused, would have turned it back to 0.
   ASSERT_EQ(1u, after.ok.last().member_permissions.size());
   EXPECT_EQ("disableRead", after.ok.last().member_permissions[0].permission_group);
   EXPECT_EQ(1, after.ok.last().member_permissions[0].status);
+
+  Outcome<std::vector<OVXGroupMember>> admins;
+  carol.group->ListAllAdmins(group.cid, admins.OnOk(), admins.OnFail());
+  ASSERT_TRUE(admins.Wait());
+  ASSERT_EQ(1u, admins.ok.size());
+  const std::vector<OVXGroupMember> privileged = admins.ok.last();
+  ASSERT_EQ(1u, privileged.size()) << "the owner alone is left";
+  EXPECT_EQ("1001", privileged[0].uid.uid);
 }
 
 TEST_F(GroupsTest, RemovedMemberIsKickedAndCannotSend) {
@@ -491,9 +510,15 @@
             }));
   EXPECT_EQ(0, Change(bob, rename("Bob", "Bob's"))) << "an administrator renames";
   EXPECT_EQ(0, invite(bob)) << "an administrator invites";
+  // Without the role Bob is shut out again. He asks for a new title, since the current one would be
+  // no change at all.
+  ASSERT_EQ(0, Change(alice, [&](OVXGroupService& g, Outcome<Nothing>* o) {
+              g.RemoveAdmins({"Alice", group.cid, Users({&bob})}, Done(o), o->OnFail());
+            }));
+  EXPECT_EQ(OVX_ERR_CODE_FORBIDDEN, Change(bob, rename("Bob", "Bob's again"))) << "a former administrator renames";
   ASSERT_EQ(0, Change(alice, permission("groupAdminPermission", 0)));
-  // Carol is used here because Bob is an administrator by now and would be let through under
-  // either setting.
+  // Neither Bob nor Carol has a role now, so the setting alone lets both through.
+  EXPECT_EQ(0, Change(bob, rename("Bob", "Bob's again"))) << "a former administrator renames again";
   EXPECT_EQ(0, Change(carol, rename("Carol", "Carol's"))) << "a member renames again";
 }
 
@@ -530,6 +555,29 @@
   // Bob's exemption is still listed although the silence it was made for has been called off.
   ASSERT_EQ(1u, info.ok.last().whitelist.size());
   EXPECT_EQ("1002", info.ok.last().whitelist[0].uid.uid);
+
+  // A mute can be lifted before its time is over.
+  EXPECT_EQ(0, Change(alice, [&](OVXGroupService& g, Outcome<Nothing>* o) {
+              g.RemoveSilencedBlacklist({"Alice", group.cid, Users({&carol}), 0}, Done(o), o->OnFail());
+            }));
+  EXPECT_EQ(1u, carol.SendText(group.cid, "unmuted")->ok.size());
+
+  // The loss of an exemption shows only under a general silence, so the group is silenced again.
+  EXPECT_EQ(0, Change(alice, [&](OVXGroupService& g, Outcome<Nothing>* o) {
+              g.RemoveSilencedWhitelist({"Alice", group.cid, Users({&bob})}, Done(o), o->OnFail());
+            }));
+  EXPECT_EQ(0,
+            Change(alice, [&](OVXGroupService& g, Outcome<Nothing>* o) { g.SilenceAll(all, Done(o), o->OnFail()); }));
+  Outcome<OVXMessage>* refused = bob.SendText(group.cid, "no longer exempt");
+  ASSERT_EQ(1u, refused->fail.size());
+  EXPECT_EQ(OVX_ERR_CODE_SILENCED, refused->fail.last().code);
+
+  Outcome<OVXGroupSilencedInfo> emptied;
+  bob.group->GetSilencedInfo(group.cid, emptied.OnOk(), emptied.OnFail());
+  ASSERT_TRUE(emptied.Wait());
+  ASSERT_EQ(1u, emptied.ok.size());
+  EXPECT_TRUE(emptied.ok.last().blacklistInfo.empty());
+  EXPECT_TRUE(emptied.ok.last().whitelist.empty());
 }
 
 TEST_F(GroupsTest, TheRecordOfRequestsKeepsOnlyTheMostRecent) {
